When the voice settings panel is taller than the display, its window shows only part of it and scrolls. Moving the keyboard focus to a control outside the visible part leaves the view where it is, so someone working with Tab can end up changing a setting they cannot see. The view should scroll just far enough to show the newly focused control, with a little space around it. It should stay put when the control is already fully visible, and it must not move under the pointer while a mouse button is held down.

PanelScroller is the window's content: a juce::Viewport that keeps a panel taller than the display at its full height and scrolls it. Its constructor shows the vertical scroll bar and hooks panelWatch.onResized, so the view reacts to the panel changing size. Nothing there reacts to the keyboard focus. A Viewport does not follow the focus by itself, so when Tab reaches a control below the visible part, the control takes key presses while the view stays where it was.

With an example display that holds 700 pixels of content and a panel 850 pixels high, the view starts at 0 and shows rows 0 to 700. If the focus moves to a control spanning 760 to 784, the view top is still 0 today and none of that control can be seen. Going backwards has the same problem: with the view at 96, a control spanning 20 to 44 stays hidden above the top edge.

The obvious hook on a component is focusOfChildComponentChanged, but JUCE calls it only when a component starts or stops containing the focused component. Tabbing from one control of the panel to the next never changes that for the scroller, so the hook would miss the main case. A juce::FocusChangeListener registered with the Desktop hears every change of focus, so I make PanelScroller one, privately, since nobody outside needs to see it. It registers in the constructor and unregisters in the destructor, where the panel's listener is already removed; otherwise the Desktop would keep a pointer to a deleted scroller.

The listener is global, so it also hears about focus changes in the editor and in any other window of the process. globalFocusChanged therefore acts only when the focused component lies inside the viewed panel, which isParentOf answers at any depth. That matters because the text box of a knob, for example, is probably a child of a child. The panel itself taking the focus does not count, because there is no particular control to show. A null focus, or a scroller without a panel, returns early.

The mouse needs separate care. A press on a half-visible knob also gives it the focus, and scrolling at that moment would slide the knob away from the pointer in the middle of a drag. Whoever presses a control can already see what they are pressing, so I leave the view alone while any button is down. The Desktop delivers the focus callback asynchronously, so a very quick click may be released before it arrives; the view then scrolls the clicked control fully into view after the click, which is harmless.

The amount of scrolling should be the smallest that works. If the view already contains the control, its top is returned unchanged, so tabbing between visible controls causes no movement. Otherwise I widen the control's range by 12 pixels on both sides and align the nearer edge. The control at 760 to 784 becomes 748 to 796, and with a view height of 700 the new top is 96. The control at 20 to 44 with the view at 96 gives a top of 8. When the widened range is taller than the view, its top wins, because that is where a control's caption and first row usually are.

The margin can ask for a position beyond the panel's ends. A control at 830 to 845 asks for 157, while the furthest position for an 850 pixel panel is 150; Viewport::setViewPosition limits that itself, as it does a negative top, so I add no clamping. Scrolling only moves the panel and does not resize it, so onResized should not fire and the window keeps its size. When the whole panel fits, the view contains its controls and nothing moves.

A test should use a panel taller than the view, focus a control below it and then one above it, and check the view position each time. It should also focus a visible control and expect no movement, and focus something in the editor and expect the same. The focus callback is asynchronous, so such a test has to run the message loop before it looks, and it needs a window that can really take the focus.

@@ -16,13 +16,16 @@
 // The window's content: the panel, scrolled when it is taller than the display holds. The panel
 // sizes itself (its first size, then the heights its pages need) and the window follows it up to
 // the display's height; a taller panel keeps its height and scrolls. When the user resizes the
-// window, the panel takes the new width, and the new height too unless it scrolls.
-class VoiceSettingsWindow::PanelScroller final : public juce::Viewport
+// window, the panel takes the new width, and the new height too unless it scrolls. A control of the
+// panel that takes the keyboard focus out of sight is scrolled into view.
+class VoiceSettingsWindow::PanelScroller final : public juce::Viewport,
+                                                 private juce::FocusChangeListener
 {
 public:
     explicit PanelScroller (std::function<void()> fittedCallback) : onFitted (std::move (fittedCallback))
     {
         setScrollBarsShown (true, false);
+        juce::Desktop::getInstance().addFocusChangeListener (this);
         panelWatch.onResized = [this]
         {
             if (! following)
@@ -32,6 +35,7 @@
 
     ~PanelScroller() override
     {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
         if (auto* panel = getViewedComponent())
             panel->removeComponentListener (&panelWatch);
     }
@@ -91,6 +95,33 @@
         panel->setSize (juce::jmax (1, getWidth() - (scrolls ? getScrollBarThickness() : 0)), scrolls ? panel->getHeight() : getHeight());
     }
 
+    /** Scrolls to a control of the panel that takes the keyboard focus. While a mouse button is
+        down the view stands still: a pressed control must not slide away from the pointer. */
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        auto* panel = getViewedComponent();
+        if (focused == nullptr || panel == nullptr || ! panel->isParentOf (focused))
+            return;
+        if (juce::Component::isMouseButtonDownAnywhere())
+            return;
+        const auto control = panel->getLocalArea (focused, focused->getLocalBounds());
+        setViewPosition (getViewPositionX(), viewTopShowing (control.getVerticalRange(), getViewArea().getVerticalRange()));
+    }
+
+    /** The view's top after the shortest scroll that shows the control with some room around it:
+        unchanged when all of it shows already, the control's top first when it is too tall. */
+    static int viewTopShowing (juce::Range<int> control, juce::Range<int> view)
+    {
+        if (view.contains (control))
+            return view.getStart();
+        const auto wanted = control.expanded (kRevealMargin);
+        if (wanted.getStart() < view.getStart() || wanted.getLength() > view.getLength())
+            return wanted.getStart();
+        return wanted.getEnd() - view.getLength();
+    }
+
+    static constexpr int kRevealMargin = 12;   // room above and below a control scrolled into view (px)
+
     std::function<void()> onFitted;
     PanelWatch panelWatch;
     bool fitting = false, following = false;
